The start-up and record tests follow the record counter mostly in memory. After a record is appended to a loaded log, after the counter reaches 999999, or after a damaged header is repaired, nothing checks that the saved state brings the next start to the right number. The counter rules while an archive is shown in the log's place are not checked here either. Please cover these cases, along with a start without a settings file and a fresh folder. A wrong counter overwrites or loses measurements, so every existing check must stay.

The table test in StartUp sets up a settings file and a log, calls StartUp, and checks the repaired counter. Its last step appends Rec(9) and compares the returned slot with the larger of wantCounter and wantCount, or with -1 when the log is full. The loop then moves on to the next case. The slot is therefore proven in memory, but nothing in the loop shows that the appended record and the advanced counter survive being saved and loaded again.

That gap matters because the counter lives in the settings and the records live in the log, and each has its own save. A start-up repair can look right in memory and still leave a pair of files that leads the next start to a different number. The cheapest place to check this is the table itself, since each row is already a different combination of the two files.

Take the row for a counter ahead of the log, with counter 7 and five records. Today the row ends once AppendRecord returns slot 7. With the new lines, NextTestNo must give 8 before the append. After SaveResultData and SaveSetting, the stored settings must hold 8. After Restart, the counter in memory must be 8, NextTestNo must be 9, and slot 7 must hold Rec(9) with its own test number.

I compute the expected slot once, as want, and derive every later expectation from it. The existing comparison against AppendRecord stays exactly as strict as before. When want is -1, NextTestNo must also be -1, and the loop continues without saving. A refused append leaves nothing new to carry across a restart, and writing out a log with a hostile count would test something else.

I deliberately do not check datacnt after the restart inside the table. When the counter is ahead of the log there are empty slots between the old records and the new one, and the interface only says that datacnt advances. The counter and the record itself are what the next measurement depends on, so those are what I pin down there.

The table also gets a plain row with no settings file and five ordinary records, where the counter must come out as 5. The row beside it uses zeroed settings, which is a different situation: there a file exists but holds nothing useful. Both should take the counter from the log, and it is worth having both in the table because start-up has to handle a missing file and an uninitialised one.

The check of the upper limit currently hangs off the end of the table test, in a second TestFolder. It sets the counter to 999998, appends once, and expects the second append to be refused. I move it into a test of its own, because it shares nothing with the table and a failure there should carry its own name. All four of its expectations are kept.

The new test adds NextTestNo on both sides of the limit: 999999 before the last append and -1 after it. It then saves only the settings and restarts. The counter must still be 999999, and another append must return -1. I leave the log unsaved on purpose. A single record in slot 999998 may make the save cover the whole range of slots, which is probably slow, and the point here is that the settings alone keep the limit in force.

The test that compares the settings file byte for byte already proves what SaveSetting writes, but it never reads that file back. I add a restart after the comparison and compare the block in memory with the same expect image. NextTestNo must then be 8, because the counter was stored as 7. This catches a start that changes a block it has just saved itself.

The appended records test ends by setting the counter to 2 while four records are stored, and it checks that the next record goes to slot 4. That is the dangerous case for overwriting, so it should also go through both saves and a restart. Afterwards the counter and datacnt must both be 5, with Rec(3) still in slot 3 and Rec(9) in slot 4. Here datacnt is safe to check, because the slots are contiguous.

The archive view has a counter rule of its own. ShowArchive puts the archive's count into the settings in memory, while the settings file must keep the log's counter, and EndArchiveView brings that counter back, raised if the log read back holds more records. I use a small lambda as the reader, which sets datacnt to 2 and overwrites the first record, so no archive file format is involved.

With a log counter of 7, the first pass must show 2 in memory and 7 in the stored settings, and then 7 again once the log of five records is back. The second pass replaces the log with nine records while the archive is shown, so the counter must come back as 9. Both passes also check that AppendRecord and SaveResultData return -1 and that the log file is untouched by the refused save. RecordIs on the last slot confirms that the real log is loaded again.

Two smaller places complete the picture. In the fresh folder test I check that the settings file is already initialised with counter 0 and that the first number is 1. In the damaged header test I append after the repair, save, and restart. The counter must go from 3 to 4, the header flag must be valid, and slots 2 and 3 must hold their records. These steps come after the existing ledger and leftover checks, so they cannot disturb them.

An alternative would be a single new test that does one long save and restart sequence. I prefer to extend the existing scenarios, because each one already builds an unusual starting state, and that state is what makes the restart interesting. The price is several more full log saves. The log is mostly zero, and whole saves leave zero stretches as holes, so the cost is probably modest. Everything stays within helpers the tests already have, such as Restart, StoredBus and RecordIs.

@@ -17,6 +17,7 @@
         int32_t counter, datacnt;
         int records, wantCounter, wantCount;
     } cases[] = {
+        {"no settings: counter from the log", None, 0, 5, 5, 5, 5},
         {"zero settings: counter from the log", Zero, 0, 5, 5, 5, 5},
         {"settings cut after their mark", Short, 2, 2, 2, 2, 2},
         {"counter ahead of the log kept", Counter, 7, 5, 5, 7, 5},
@@ -45,17 +46,40 @@
         EXPECT_EQ(ReadBytes(tf / "data/measurelog.dat"), log) << c.what;  // the log is left in place
         EXPECT_TRUE(c.records < 2 || RecordIs(c.records - 1, c.records - 1)) << c.what;
         // The next record goes after every stored one, or nowhere.
-        const int32_t slot = m->AppendRecord(Rec(9));
-        EXPECT_EQ(slot, c.wantCount < kMaxRecords ? std::max(c.wantCounter, c.wantCount) : -1) << c.what;
+        const int32_t want = c.wantCount < kMaxRecords ? std::max(c.wantCounter, c.wantCount) : -1;
+        EXPECT_EQ(m->NextTestNo(), want < 0 ? -1 : want + 1) << c.what;
+        EXPECT_EQ(m->AppendRecord(Rec(9)), want) << c.what;
+        if (want < 0) continue;
+        // Once both files are saved, the next start goes on after that record.
+        EXPECT_EQ(m->SaveResultData(), 1) << c.what;
+        EXPECT_EQ(m->SaveSetting(), 1) << c.what;
+        EXPECT_EQ(StoredBus().recordcnt, want + 1) << c.what;
+        Restart();
+        EXPECT_EQ(emtask::StoreImage::Settings(*m).recordcnt, want + 1) << c.what;
+        EXPECT_EQ(m->NextTestNo(), want + 2) << c.what;
+        EXPECT_TRUE(RecordIs(want, 9)) << c.what;
     }
-    TestFolder tf;
-    GetManager()->StartUp();
-    emtask::StoreImage::Settings(*GetManager()).recordcnt =
-        999998;  // the last number a counter may reach is 999999
-    EXPECT_EQ(GetManager()->AppendRecord(Rec(1)), 999998);
-    EXPECT_EQ(emtask::StoreImage::Log(*GetManager()).m_TestData[999998].testno, 999999);
-    EXPECT_EQ(GetManager()->AppendRecord(Rec(2)), -1);
-    EXPECT_EQ(emtask::StoreImage::Settings(*GetManager()).recordcnt, 999999);
+}
+
+// The last number a counter may reach is 999999, and a restart keeps it there.
+TEST(Records, TheCounterStopsAt999999AlsoAfterARestart)
+{
+    TestFolder tf;
+    EMTaskData* m = GetManager();
+    m->StartUp();
+    emtask::StoreImage::Settings(*m).recordcnt = 999998;
+    EXPECT_EQ(m->NextTestNo(), 999999);
+    EXPECT_EQ(m->AppendRecord(Rec(1)), 999998);
+    EXPECT_EQ(emtask::StoreImage::Log(*m).m_TestData[999998].testno, 999999);
+    EXPECT_EQ(m->NextTestNo(), -1);
+    EXPECT_EQ(m->AppendRecord(Rec(2)), -1);
+    EXPECT_EQ(emtask::StoreImage::Settings(*m).recordcnt, 999999);
+
+    ASSERT_EQ(m->SaveSetting(), 1);  // the settings alone hold the limit
+    Restart();
+    EXPECT_EQ(emtask::StoreImage::Settings(*m).recordcnt, 999999);
+    EXPECT_EQ(m->NextTestNo(), -1);
+    EXPECT_EQ(m->AppendRecord(Rec(3)), -1);
 }
 
 TEST(StartUp, BothValidKeepTheCounterAndEveryByteButTheEightAt2884)
@@ -76,6 +100,11 @@
     std::vector<char> conf = ReadBytes(tf / "conf/config.conf");
     ASSERT_EQ(conf.size(), sizeof expect);
     EXPECT_EQ(0, std::memcmp(conf.data(), &expect, sizeof expect));
+
+    // The next start takes the saved block as it stands.
+    Restart();
+    EXPECT_EQ(0, std::memcmp(&emtask::StoreImage::Settings(*GetManager()), &expect, sizeof expect));
+    EXPECT_EQ(GetManager()->NextTestNo(), 8);
 }
 
 TEST(StartUp, UserFilesShortOrWithoutTerminatorsLoadWhatTheyHold)
@@ -128,6 +157,48 @@
     EXPECT_EQ(m->NextTestNo(), 5);
     EXPECT_EQ(m->AppendRecord(Rec(9)), 4);
     EXPECT_TRUE(RecordIs(3, 3));
+    ASSERT_EQ(m->SaveResultData(), 1);
+    ASSERT_EQ(m->SaveSetting(), 1);
+    Restart();
+    EXPECT_EQ(emtask::StoreImage::Settings(*m).recordcnt, 5);
+    EXPECT_EQ(emtask::StoreImage::Log(*m).datacnt, 5);
+    EXPECT_TRUE(RecordIs(3, 3));
+    EXPECT_TRUE(RecordIs(4, 9));
+}
+
+// While an archive is shown the counter in memory is the archive's; the
+// settings file keeps the log's own, which comes back with the log.
+TEST(Records, AnArchiveShownLeavesTheCounterOfTheLogAlone)
+{
+    TestFolder tf;
+    BusInfo b;
+    InitBusInfo(b, 7);
+    WriteBytes(tf / "conf/config.conf", &b, sizeof b);
+    WriteLog(tf / "data/measurelog.dat", 5, 5);
+    const std::vector<char> log = ReadBytes(tf / "data/measurelog.dat");
+    EMTaskData* m = GetManager();
+    m->StartUp();
+    for (int records : {5, 9}) {  // read back: behind the counter, then ahead of it
+        ASSERT_TRUE(m->ShowArchive([](DeviceData& d) {
+            d.datacnt = 2;
+            d.m_TestData[0] = Rec(50);
+            return true;
+        }));
+        EXPECT_TRUE(m->ArchiveShown());
+        EXPECT_EQ(emtask::StoreImage::Settings(*m).recordcnt, 2);
+        EXPECT_EQ(m->AppendRecord(Rec(9)), -1);
+        EXPECT_EQ(m->SaveResultData(), -1);
+        EXPECT_EQ(ReadBytes(tf / "data/measurelog.dat"), log);
+        ASSERT_EQ(m->SaveSetting(), 1);
+        EXPECT_EQ(StoredBus().recordcnt, 7);
+
+        WriteLog(tf / "data/measurelog.dat", records, records);
+        ASSERT_EQ(m->EndArchiveView(MeasureLogPath().c_str()), 1);
+        EXPECT_FALSE(m->ArchiveShown());
+        EXPECT_EQ(emtask::StoreImage::Settings(*m).recordcnt, std::max(7, records));
+        EXPECT_TRUE(RecordIs(0, 0));
+        EXPECT_TRUE(RecordIs(records - 1, records - 1));
+    }
 }
 
 TEST(Records, LoadOverRecordsInMemoryClearsWhatTheFileLacks)
@@ -149,6 +220,9 @@
     TestFolder tf;
     GetManager()->StartUp();
     ASSERT_EQ(FileSize(MeasureLogPath()), sizeof(DeviceData));
+    EXPECT_EQ(StoredBus().initflag, kInitFlag);
+    EXPECT_EQ(StoredBus().recordcnt, 0);
+    EXPECT_EQ(GetManager()->NextTestNo(), 1);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     auto* base = reinterpret_cast<unsigned char*>(&emtask::StoreImage::Log(*GetManager()));  // page aligned
     std::vector<unsigned char> resident((sizeof(DeviceData) + page - 1) / page);
@@ -185,4 +259,15 @@
     EXPECT_NE(GetManager()->StartupProblems()[0].find("repaired"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(tf / "data/jpeg/a.jpg.tmp"));
     EXPECT_TRUE(std::filesystem::exists(tf / "data/jpeg/a.jpg"));
-}
+
+    // The counter goes on after the kept records, through the next start too.
+    EXPECT_EQ(emtask::StoreImage::Settings(*GetManager()).recordcnt, 3);
+    EXPECT_EQ(GetManager()->AppendRecord(Rec(3)), 3);
+    ASSERT_EQ(GetManager()->SaveResultData(), 1);
+    ASSERT_EQ(GetManager()->SaveSetting(), 1);
+    Restart();
+    EXPECT_EQ(emtask::StoreImage::Log(*GetManager()).initflag, kInitFlag);
+    EXPECT_EQ(emtask::StoreImage::Settings(*GetManager()).recordcnt, 4);
+    EXPECT_TRUE(RecordIs(2, 2));
+    EXPECT_TRUE(RecordIs(3, 3));
+}
